The outage tests follow kept coin grants only, although the client promises the same treatment for score posts. The check labelled "kept in the data folder" also asks the running client's queue, so it would pass even if nothing were written to disk. Please cover a score posted while the server is down, and a grant and a score that sit through a launch during the outage. Both should arrive once after the next successful login. Wherever these tests say a write is kept, confirm it from the data folder, as a later launch would find it. Losing a player's coins or experience here would otherwise go unnoticed.

The client promises that coin grants and score posts are kept in the data folder until the server has answered them, and that they go again after the next login. The file's opening comment speaks only of grants, and the two tests about undelivered writes make their calls through AddVirtualCurrency. A score posted during an outage rests on the same promise, and I want a test that follows one from the outage to the board.

There is a second weakness in the grant test itself. After the grant fails, it asserts that Backend().Unsent().Pending() has size 1 and labels that "kept in the data folder". Backend() is the engine's shared client, the same object that took the grant, and it survives the destruction of the manager. Its Pending() list is memory, so the assertion says nothing about the file.

The end of that test does construct a new BackendClient, but only once the grant has been delivered, and it expects an empty list. An empty list is also what a client reads when no file was ever written. Suppose the queue stopped saving. With the present checks, Pending().size() is still 1, the shared client still resends, kAddCurrencyPath is served once, the coins reach 130, and the new client finds nothing. Every check passes although a real restart would lose the 30 coins.

The remedy is to read through a new client while the write is still waiting. I add a small helper, KeptPaths, which constructs a BackendClient, reads its unsent queue and returns the path of each write. In the broken case above it returns an empty list where the test expects one entry, "/v1/currency/add", so the test fails at the right moment. In the working case it returns exactly that entry. After delivery it returns an empty list, which keeps the old final check intact.

I considered parsing unsent-writes.json directly in the test. That would tie the test to the file's layout, which belongs to the queue, and it would not show that a later launch can read the file. Going through BackendClient asks the question the player cares about. Returning paths instead of a count also tells a grant from a score and shows their order. I keep the size assertion on the live queue next to the new check, because the two answer different questions.

For the score I post 12 while the service is up, stop the service, and post 5. The data folder must then hold one write for kStatisticsPath: the 12 was answered and has left the queue, while the 5 waits. After the restart and a new login the service must have answered two statistics posts, and the experience must be 17. A lost post would leave 12, and one applied twice would give 22. Using a post from before the outage makes the sum meaningful, since the statistic adds posts up.

The board needs some care. The login probably triggers its own board read, and that read can overlap with the kept post going out, so its answer may or may not include the 5. Whether the manager reads the board again once a kept score is accepted is something I would have to check, and the test should not depend on it. So I let LaunchAndLogIn settle, call GetLeaderboard explicitly and settle again. By then the kept post has been answered, and the value read is the final one.

The other case is a launch that happens while the server is still down. A grant of 30 and a score of 12 are made in that order, and the data folder must list the currency path before the statistics path. A second manager then starts and cannot log in, so its loggedInPlayerID stays empty, and the same two paths must still be there in the same order. Only after the service is back and a third manager has logged in may the list become empty. The request log must then show one answered request for each path, with 130 coins and 12 experience.

The offline-start test gets the same disk check right after the refusal. That grant never had a session, so it is kept without being sent, which is a different route into the queue from a failed request. The check needs no frame in between, so the existing comment about no frame running there stays true. I leave the score out of this test: whether the manager passes a score on before any login is a separate question, and the client's handling of a missing session is already exercised by the grant.

Nothing outside the tests has to change. The helper only reads the queue, so calling it while writes wait should not disturb the shared client. The opening comment does need an update, because it names grants alone and does not mention that the tests look into the data folder. The existing expectations all stay, including the starting balance during the outage and the single delivery after it.

@@ -2,9 +2,9 @@
  * Drives a BackendManager through login, name, leaderboard and currency exchanges against a live
  * loopback service, then checks three sides: the shared game data, the snackbar text and the
  * service's own request log. Launching only creates the manager, so listeners and probes can still
- * be set before Settle runs the frames that carry requests and answers. Grants that cannot be
- * delivered wait in the client's unsent queue, and the later tests follow them through a server
- * outage or an offline start into the next login.
+ * be set before Settle runs the frames that carry requests and answers. Grants and scores that
+ * cannot be delivered wait in the client's unsent queue, and the later tests follow them through a
+ * server outage or an offline start into the next login, looking into the data folder on the way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 namespace aero::test {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+/// The paths of the unsent writes, oldest first, as a later launch would read them from the data
+/// folder: a new client knows nothing of the running one's memory.
+Paths KeptPaths() {
+    BackendClient later;
+    Paths paths;
+    for (const net::PendingWrite& write : later.Unsent().Pending()) {
+        paths.push_back(write.path);
+    }
+    return paths;
+}
 
 TEST_F(BackendTest, TheFirstLaunchCreatesTheAccountAndReadsBalancesCatalogAndBoard) {
     int logins = 0;
@@ -140,7 +153,8 @@
     Settle();
     EXPECT_TRUE(SnackText().starts_with("Network error :")) << SnackText();
     EXPECT_EQ(data().coins, kStartingCoins);
-    ASSERT_EQ(Backend().Unsent().Pending().size(), 1u) << "kept in the data folder";
+    ASSERT_EQ(Backend().Unsent().Pending().size(), 1u);
+    EXPECT_EQ(KeptPaths(), Paths{protocol::kAddCurrencyPath}) << "kept in the data folder";
 
     StartServer();
     engine.Destroy(&first.gameObject());  // the scene reloads: a new manager logs in again
@@ -154,8 +168,55 @@
     EXPECT_TRUE(Backend().Unsent().Pending().empty());
 
     // A later launch finds nothing left to send.
-    BackendClient fresh;
-    EXPECT_TRUE(fresh.Unsent().Pending().empty());
+    EXPECT_TRUE(KeptPaths().empty());
+}
+
+TEST_F(BackendTest, AScorePostedWhileTheServerIsDownAddsUpOnceAfterTheNextLogin) {
+    BackendManager& first = LaunchAndLogIn();
+    first.SendLeaderboard(12);
+    Settle();
+    StopServer();
+    first.SendLeaderboard(5);
+    Settle();
+    EXPECT_EQ(KeptPaths(), Paths{protocol::kStatisticsPath}) << "only the unanswered post waits";
+
+    StartServer();
+    engine.Destroy(&first.gameObject());
+    clock.Frames(1);
+    // The login's own board read may overtake the kept post, so the board is read once more.
+    LaunchAndLogIn().GetLeaderboard();
+    Settle();
+    EXPECT_EQ(Served(protocol::kStatisticsPath), 2);
+    EXPECT_EQ(data().xp, 17) << "12 from before the outage and 5 from during it";
+    EXPECT_TRUE(KeptPaths().empty());
+}
+
+TEST_F(BackendTest, AGrantAndAScoreOutliveALaunchDuringTheOutage) {
+    const Paths both{protocol::kAddCurrencyPath, protocol::kStatisticsPath};
+    BackendManager& first = LaunchAndLogIn();
+    StopServer();
+    first.AddVirtualCurrency(30, CurrencyCode::CN);
+    first.SendLeaderboard(12);
+    Settle();
+    EXPECT_EQ(KeptPaths(), both);
+
+    engine.Destroy(&first.gameObject());
+    clock.Frames(1);
+    BackendManager& second = Launch();
+    Settle();
+    EXPECT_TRUE(second.loggedInPlayerID.empty());
+    EXPECT_EQ(KeptPaths(), both) << "a launch without a login leaves them alone";
+
+    StartServer();
+    engine.Destroy(&second.gameObject());
+    clock.Frames(1);
+    LaunchAndLogIn().GetLeaderboard();
+    Settle();
+    EXPECT_EQ(Served(protocol::kAddCurrencyPath), 1);
+    EXPECT_EQ(Served(protocol::kStatisticsPath), 1);
+    EXPECT_EQ(data().coins, kStartingCoins + 30);
+    EXPECT_EQ(data().xp, 12);
+    EXPECT_TRUE(KeptPaths().empty());
 }
 
 TEST_F(BackendTest, AGrantMadeBeforeAnyLoginIsKeptAndSentAfterIt) {
@@ -166,6 +227,7 @@
     // No frame runs between the grant and this check: without a login the client refuses at once,
     // and the snackbar already shows why.
     EXPECT_EQ(SnackText(), std::string("Network error :") + BackendClient::kNotLoggedIn);
+    EXPECT_EQ(KeptPaths(), Paths{protocol::kAddCurrencyPath});
     EXPECT_EQ(ServedInAll(), 0);
 
     Reachability::SetOffline(false);
